The gift boxes of levels 6 and 31 hold a fixed car even when the player already owns it. Collecting it then unlocks nothing new and switches the player to that car, so a box that took five levels to fill is wasted. When the player already owns the car, the box should give one of the ordinary rewards instead. Players who don't own the car should still get it.

SetReward decides between a car and an ordinary reward by the level alone: at kFirstCarLevel or kSportsCarLevel it sets rewardType to 1, and at any other level it draws a type from 2 to 5. Whether the player already has the car is never asked. When such a reward is collected, GrantReward sets the car's isCarUnlocked entry to true, which changes nothing for an owned car, and then assigns the car to currentCar. The player therefore gains nothing and is also moved off the car they had selected. Owning the car beforehand is probably possible by buying it, and the record of owned cars is there to be read in any case.

The right place for the decision is the draw, because the draw also picks the picture on the reward card. If I swapped the reward inside GrantReward, the card would promise a car and the tap would pay out something else. So SetReward takes the car branch only when the level has a car and that car is still locked, and otherwise it falls through to the existing random draw. I prefer that draw to a fixed consolation amount, because its types already have their sprites and their grants, so no new reward type or number is needed.

The check needs the car that belongs to a level, and GrantReward already works that out with a nested conditional. I move this mapping into one small function that both places use, so the draw and the grant cannot disagree about which car a level gives. It returns -1 for a level without a car, which keeps the existing `won < 0` exit in GrantReward meaningful. GrantReward does not need to check ownership itself, since type 1 is now drawn only for a locked car.

Take level 6 with car 1 already unlocked and car 3 selected. Under the present lines rewardType becomes 1, and collecting sets isCarUnlocked[1] to true again and currentCar to 1. Under the new lines the draw gives a type from 2 to 5, say 3, with the sprite at index 2, and the car case of GrantReward is not entered, so currentCar stays 3. With car 1 still locked at level 6, both versions set rewardType to 1 and collecting unlocks and selects car 1. The random generator is used at a car level only when the car is owned, so a locked car still takes no draw.

A test should pin down both car levels with the car owned: RewardType() lies between 2 and 5 after the draw, and currentCar is unchanged after OnRewardCollect. It should also keep the locked case, where the type is 1 and the car is unlocked and selected. One more case is worth having: at level 31, owning car 1 but not car 4 must still give car 4, which shows that the check looks at the level's own car.

@@ -24,9 +24,23 @@
 namespace brontor {
 namespace {
 
-// The two levels whose box always holds a car, and the car.
+// The two levels whose box is meant for a car, and the car. A player who already owns the car gets
+// an ordinary reward there instead.
 constexpr int kFirstCarLevel = 6, kFirstCar = 1;
 constexpr int kSportsCarLevel = 31, kSportsCar = 4;
+
+// The car that belongs to a level's box, or -1 when the level has none.
+int CarOfLevel(int level) {
+  if (level == kFirstCarLevel) return kFirstCar;
+  if (level == kSportsCarLevel) return kSportsCar;
+  return -1;
+}
+
+// Whether the level's box has a car to give that the player does not own yet.
+bool HoldsNewCar(int level) {
+  const int car = CarOfLevel(level);
+  return car >= 0 && !GlobalVariables::isCarUnlocked[static_cast<size_t>(car)];
+}
 
 void Show(const Ref<Object>& o, bool shown) {
   if (o) o->SetActive(shown);
@@ -79,12 +93,14 @@
 
 void GiftBoxScript::SetReward() {
   const int level = GlobalVariables::level;
-  // Both car levels are also full-box levels: 6 - 1 and 31 - 1 divide by 5.
-  if (level == kFirstCarLevel || level == kSportsCarLevel) {
+  // Both car levels are also full-box levels: 6 - 1 and 31 - 1 divide by 5. The choice is made here
+  // and not at the grant, so that the card shows what the collect tap gives.
+  if (HoldsNewCar(level)) {
     rewardType = 1;
     RewardSprite = level == kFirstCarLevel && !RewardSprites.empty() ? RewardSprites[0] : SportsCarSprite;
   } else {
-    // The upper bound is left out, so this draws 2 to 5; type 1 stays reserved for the car levels.
+    // The upper bound is left out, so this draws 2 to 5; type 1 stays reserved for a car that the
+    // player does not own yet.
     // A type's sprite sits one index lower: coins, type 3, use RewardSprites[2].
     rewardType = Random::Range(2, 6);
     const size_t index = static_cast<size_t>(rewardType - 1);
@@ -112,7 +128,7 @@
     case 1: {
       // The car is worked out again from the level, so the level must not change between the draw
       // and the collect tap.
-      const int won = G::level == kFirstCarLevel ? kFirstCar : (G::level == kSportsCarLevel ? kSportsCar : -1);
+      const int won = CarOfLevel(G::level);
       if (won < 0) return;
       G::isCarUnlocked[static_cast<size_t>(won)] = true;
       G::currentCar = won;
